The tests for combining segments go through `ManagedMesh::Combine` and `SplineFormer::CombineSegments`. They say nothing directly about `ManagedMesh::CombineInto`, which fills arrays that already hold data, or about `CheckCombinable`. Please cover both: the same result as `Combine` over longer and shorter old contents, storage used again when the result is smaller, a kept shape left alone, and bounds scanned during the copy. Also show that a segment missing any one of its five arrays is refused with the target untouched. Road rebuilds depend on this reuse, and a stale array is hard to spot in a finished road.

The combine tests check `ManagedMesh::Combine`, which returns a fresh container, and `SplineFormer::CombineSegments`, which refills an engine mesh. `ManagedMesh::CombineInto` sits between the two ideas: it writes the same result into a `Mesh::Arrays` that may already hold something. Its header makes several promises that a fresh container can never exercise: old contents are overwritten, storage is used again, the segments are checked before the target is touched, a kept shape is left alone, and the bounds can be scanned while the vertices are copied.

These promises matter because they are where reuse goes wrong. If a combine forgets to shrink an array, or skips one channel, a fresh target hides the mistake, since there is nothing old to leak through. The existing check that refills a mesh with fewer vertices catches part of this, but it sees only the engine mesh at the end. When it fails, it does not say whether the combine, the refill or the bounds are to blame.

The key is a target whose old contents are recognisable. `Filled` puts vertex i at (i, 0, 0), uses non-negative triangle indices, points every normal up, and leaves texture coordinates and tangents at zero. A target filled with -5 in every component and every index therefore shares no value with an ordinary `Filled` segment. Zeros would be a poor choice, because an unwritten texture coordinate or tangent would then look correct.

I want two small helpers next to that one. One builds the stale arrays for a given vertex count and index count. The other compares two sets of arrays channel by channel, because `Mesh::Arrays` declares no equality operator. A third function copies a `ManagedMesh` result into `Mesh::Arrays`, so the same comparison serves both for "equals what `Combine` gives" and for "is still the stale input". The expected values then come from `Combine`, whose own result is pinned down by the index checks already in place.

The first case can reuse the segments of 24 and 36 vertices, whose combination has 60 vertices and 90 indices. A stale target with 100 vertices and 120 indices must shrink to exactly those sizes. The present checks only show that `Combine` produces 60 and 90 from nothing. The new ones show that no -5 survives and that 40 leftover vertices and 30 leftover indices are gone.

The same case is the right place to check storage. The header says that storage the arrays have is used again, and since the result is smaller than what was there, the vertex and triangle data pointers must not move. I check the pointers only in the shrinking direction. When a target has to grow, a vector may legitimately reallocate, so a pointer check there would assert something nobody promises.

Growth still needs its own result check, and the uneven pair suits it. One segment has a single texture coordinate of (7, 7) and the other has three, so the result has 4 texture coordinates and 6 vertices. A target that starts with 2 vertices and 3 indices must grow every channel, each to its own length. If the combine sized the texture coordinates by the vertex count, the comparison would fail there.

The kept shape needs some care. With `shapeKept` set, the caller vouches that triangles and texture coordinates are already right, so a test that supplies correct ones cannot tell "left alone" from "written again with the same values". I therefore put a mark in each: index 5 in the first triangle slot, where the first segment gives 0, and (7, 7) in the first texture coordinate. After a combine with the flag, both marks must remain, while a moved vertex, a changed normal and a changed tangent must come through.

Stretching the precondition like this is deliberate and local. The header says the two arrays are left alone, which is exactly the observable behaviour I want to pin down. A combine without the flag afterwards must remove both marks and agree with `Combine` again. That also proves the marks were detectable, so the first half of the test is not passing by accident.

For the scanned bounds, a box found at one end of the array would prove little. `Mesh::BoundsScan` may leave the last few vertices to `Result`, so I use 5 and 6 vertices, a total of 11 that is not a multiple of four. The lowest y is at the first vertex, the highest z is at the last vertex of the first segment, and the highest y and lowest z are at the very last vertex. The expected box runs from (0, -4, -2) to (5, 6, 9). The scan must also agree with the bounds that a `Mesh` works out from the same vertices.

For errors, the present check clears a segment entirely, which unsets all five arrays at once. An implementation that looked only at `vertices` would pass it, although the contract requires every array. Unsetting one array at a time closes that gap: `CheckCombinable`, `Combine` and `CombineInto` must each raise `MissingReferenceError`. After the last of these, a stale target of 6 vertices and 6 indices must still equal a freshly built stale one, because the check comes before any write. The valid segment comes first in the list, so a combine that checked as it copied would already have spoilt the target.

Absent and empty must stay distinct. A segment with allocated arrays of length zero is combinable, so `CheckCombinable` must not throw for `Filled(0, 0)`. Likewise, an empty list combined into a stale target must leave five empty arrays, matching what `Combine({})` returns.

The engine mesh side deserves a little more too. After a refused combine, the present test looks only at a vertex count of 3. The triangles 0, 1, 0, 2, 2, 2 and the upper bound (1, 0, 0) from the refill before it should still be there as well. Finally, I want one case that runs the whole reuse path: `TakeArrays`, `CombineInto` with the kept shape and a scan, then `RefillArrays`. With one vertex raised to (2, 6, 0), the refilled mesh must match a new mesh combined from the same segments, and its version must have risen.

I considered testing the path only through `CombineSegments` with its optional `CombinedShape` argument. That would also cover the decision about when a shape may be kept, but it would mix that decision with the copying, and a failure would again be ambiguous. That decision probably belongs in tests of its own. All the checks here rest on calls that the headers already declare, so no production code has to change.

@@ -1,8 +1,13 @@
 // The lofter's working mesh: reading an engine mesh, clearing, flat normals, combining copies
-// and refilling an engine mesh with them.
+// into new arrays or into arrays that are used again, and refilling an engine mesh with them.
 #include "lofting/managed_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lofting/lofting_fixture.h"
 
@@ -25,6 +30,37 @@
   m->normals = std::make_shared<std::vector<Vector3>>(static_cast<std::size_t>(vertices), Vector3::up());
   m->tangents = std::make_shared<std::vector<Vector4>>(static_cast<std::size_t>(vertices));
   return m;
+}
+
+// Arrays as an earlier combine might have left them. Every slot holds -5, which no segment from
+// Filled contains, so whatever a combine fails to overwrite or cut off stands out.
+Mesh::Arrays Stale(std::size_t vertices, std::size_t triangleIndices) {
+  Mesh::Arrays out;
+  out.vertices.assign(vertices, Vector3{-5, -5, -5});
+  out.normals.assign(vertices, Vector3{-5, -5, -5});
+  out.uv.assign(vertices, Vector2{-5, -5});
+  out.tangents.assign(vertices, Vector4{-5, -5, -5, -5});
+  out.triangles.assign(triangleIndices, -5);
+  return out;
+}
+
+// Copies of the five arrays, all of which must be set.
+Mesh::Arrays ArraysOf(const ManagedMesh& m) {
+  Mesh::Arrays out;
+  out.vertices = *m.vertices;
+  out.normals = *m.normals;
+  out.uv = *m.uv;
+  out.tangents = *m.tangents;
+  out.triangles = *m.triangles;
+  return out;
+}
+
+void ExpectSame(const Mesh::Arrays& actual, const Mesh::Arrays& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.uv, expected.uv);
+  EXPECT_EQ(actual.tangents, expected.tangents);
+  EXPECT_EQ(actual.triangles, expected.triangles);
 }
 
 TEST(ManagedMesh, ReadsCopiesOfTheMeshArraysAndItsBounds) {
@@ -128,6 +164,15 @@
   // Combine leaves the count at 0; the length of the result has to be read from its vertices.
   EXPECT_EQ(m.vertexCount, 0);
 
+  // Into arrays that held more, the result is the same, in the storage they had.
+  Mesh::Arrays longer = Stale(100, 120);
+  const Vector3* const vertexStorage = longer.vertices.data();
+  const int* const triangleStorage = longer.triangles.data();
+  ManagedMesh::CombineInto({a, b}, longer);
+  ExpectSame(longer, ArraysOf(m));
+  EXPECT_EQ(longer.vertices.data(), vertexStorage);
+  EXPECT_EQ(longer.triangles.data(), triangleStorage);
+
   // Each array keeps its own offset when a copy's arrays differ in length.
   auto shortUv = Filled(3, 3);
   // One texture coordinate plus three gives four, while the vertices still add up to six: no
@@ -138,6 +183,53 @@
   EXPECT_EQ(uneven.uv->size(), 4u);
   EXPECT_EQ(uneven.vertices->size(), 6u);
   EXPECT_EQ((*uneven.uv)[0], (Vector2{7, 7}));
+  // Arrays that held less grow, each to its own length.
+  Mesh::Arrays shorter = Stale(2, 3);
+  ManagedMesh::CombineInto({shortUv, Filled(3, 3)}, shorter);
+  ExpectSame(shorter, ArraysOf(uneven));
+}
+
+TEST(ManagedMesh, CombineIntoLeavesAKeptShapeAlone) {
+  auto a = Filled(4, 6);
+  auto b = Filled(3, 3);
+  Mesh::Arrays out;
+  ManagedMesh::CombineInto({a, b}, out);
+  // Marks that the segments would not give, to tell arrays left alone from arrays written again.
+  out.triangles[0] = 5;
+  out.uv[0] = {7, 7};
+  const Mesh::Arrays marked = out;
+  (*b->vertices)[0] = {0, 8, 0};
+  (*b->normals)[2] = Vector3::right();
+  (*a->tangents)[3] = {1, 0, 0, 1};
+  ManagedMesh::CombineInto({a, b}, out, true);
+  EXPECT_EQ(out.triangles, marked.triangles);
+  EXPECT_EQ(out.uv, marked.uv);
+  // The other three arrays follow the segments; b starts at vertex 4.
+  EXPECT_EQ(out.vertices[4], (Vector3{0, 8, 0}));
+  EXPECT_EQ(out.normals[6], Vector3::right());
+  EXPECT_EQ(out.tangents[3], (Vector4{1, 0, 0, 1}));
+
+  // Without the flag the marks go.
+  ManagedMesh::CombineInto({a, b}, out);
+  ExpectSame(out, ArraysOf(ManagedMesh::Combine({a, b})));
+}
+
+TEST(ManagedMesh, CombineIntoScansTheBoundsOfTheWholeResult) {
+  // Eleven vertices, with the extremes at the first, at the end of a and at the very last.
+  auto a = Filled(5, 6);
+  auto b = Filled(6, 6);
+  (*a->vertices)[0] = {0, -4, 0};
+  (*a->vertices)[4] = {4, 0, 9};
+  (*b->vertices)[5] = {5, 6, -2};
+  Mesh::Arrays out;
+  Mesh::BoundsScan scan;
+  ManagedMesh::CombineInto({a, b}, out, false, &scan);
+  const Bounds bounds = scan.Result(out.vertices.data(), out.vertices.size());
+  EXPECT_TRUE(Near(bounds.min(), {0, -4, -2}));
+  EXPECT_TRUE(Near(bounds.max(), {5, 6, 9}));
+  Mesh mesh;
+  mesh.SetVertices(out.vertices);
+  EXPECT_EQ(bounds, mesh.bounds());
 }
 
 TEST(ManagedMesh, CombineOfNothingAndOfACleared) {
@@ -146,11 +238,32 @@
   ASSERT_TRUE(empty.vertices && empty.triangles && empty.uv && empty.normals && empty.tangents);
   EXPECT_TRUE(empty.vertices->empty());
   EXPECT_TRUE(empty.tangents->empty());
+  Mesh::Arrays emptied = Stale(6, 9);
+  ManagedMesh::CombineInto({}, emptied);
+  ExpectSame(emptied, ArraysOf(empty));
 
   auto cleared = Filled(3, 3);
   cleared->Clear();
   // One null segment fails the whole combine, even after a valid one.
   EXPECT_THROW(ManagedMesh::Combine({Filled(3, 3), cleared}), MissingReferenceError);
+  // Empty arrays are not unset ones.
+  EXPECT_NO_THROW(ManagedMesh::CheckCombinable({Filled(3, 3), Filled(0, 0)}));
+
+  // Any one array missing is enough, and it is noticed before the target is written.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    auto partial = Filled(3, 3);
+    if (missing == 0) partial->vertices.reset();
+    if (missing == 1) partial->triangles.reset();
+    if (missing == 2) partial->uv.reset();
+    if (missing == 3) partial->normals.reset();
+    if (missing == 4) partial->tangents.reset();
+    EXPECT_THROW(ManagedMesh::CheckCombinable({Filled(3, 3), partial}), MissingReferenceError);
+    EXPECT_THROW(ManagedMesh::Combine({Filled(3, 3), partial}), MissingReferenceError);
+    Mesh::Arrays target = Stale(6, 6);
+    EXPECT_THROW(ManagedMesh::CombineInto({Filled(3, 3), partial}, target), MissingReferenceError);
+    ExpectSame(target, Stale(6, 6));
+  }
 }
 
 TEST(ManagedMesh, CombineSegmentsRefillsTheEngineMesh) {
@@ -178,6 +291,8 @@
   cleared->Clear();
   EXPECT_THROW(SplineFormer::CombineSegments(mesh, {Filled(3, 3), cleared}), MissingReferenceError);
   EXPECT_EQ(mesh->vertexCount(), 3);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 0, 2, 2, 2}));
+  EXPECT_TRUE(Near(mesh->bounds().max(), Vector3{1, 0, 0}));
 
   // An empty list is valid and empties the mesh, whereas a null target throws even with nothing to
   // combine.
@@ -188,5 +303,28 @@
   EXPECT_THROW(SplineFormer::CombineSegments(nullptr, {}), MissingReferenceError);
 }
 
+// The whole reuse path: arrays taken from a mesh, combined into and handed back.
+TEST(ManagedMesh, CombineIntoRefillsTheArraysTakenFromAMesh) {
+  auto mesh = std::make_shared<Mesh>();
+  auto a = Filled(4, 6);
+  auto b = Filled(3, 3);
+  SplineFormer::CombineSegments(mesh, {a, b});
+  // Only a position changes, so the triangles and texture coordinates taken still fit.
+  (*b->vertices)[2] = {2, 6, 0};
+  Mesh::Arrays arrays = mesh->TakeArrays();
+  ASSERT_EQ(arrays.vertices.size(), 7u);
+  const unsigned before = mesh->version();
+  Mesh::BoundsScan scan;
+  ManagedMesh::CombineInto({a, b}, arrays, true, &scan);
+  mesh->RefillArrays(std::move(arrays), true, scan);
+  EXPECT_GT(mesh->version(), before);
+  EXPECT_TRUE(Near(mesh->bounds().max(), {3, 6, 0}));
+
+  auto fresh = std::make_shared<Mesh>();
+  SplineFormer::CombineSegments(fresh, {a, b});
+  EXPECT_EQ(mesh->bounds(), fresh->bounds());
+  ExpectSame(mesh->TakeArrays(), fresh->TakeArrays());
+}
+
 }  // namespace
 }  // namespace tarmac
